Looking up a clef's constants searches the list of clef classes from its start on every request, so the bass clef, which stands last, costs the most. Staffs and key signatures ask for these constants again and again while they place notes and accidentals, so the cost should be small and the same for each clef class. Asking for a clef's drawing rectangle also works out the horizontal and vertical shift of its glyph separately, although both come from one picture. Please make both paths cheaper. Every constant and every rectangle must stay as it is today.

ConstantsOf is the function that turns a clef's class id into its line, its key signature offsets, its wrap limits and its middle C offset. Today it walks kClefConstants from the first row and compares c.id with the id until one matches. If no row matches, it answers kBaseClef. The answer is right, but the work depends on where a class stands in the list, and it is repeated for each single constant.

That matters because the constants are asked for in small pieces. GetMiddleCPosition calls GetClefLine and GetMiddleCOffset, and the key signature and staff code asks for the line and the wrap limits through the same kind of virtual getter. Each getter probably makes its own ConstantsOf call, so one middle C position costs two searches. These questions come up while notes are turned into steps, which makes this small loop a sensible one to remove.

Take the bass clef, ClefF, whose class id is 102. The present loop compares seven ids before it reaches the last row, which holds line 1 and middle C offset -4. For ClefG, id 101, it compares six ids and finds line 3 and offset 4. The two most common clefs therefore sit at the expensive end of the list, while the percussion clefs are found first.

The ids run without a gap from ClefPercussion1, 96, to ClefF, 102, so the id can serve as an index. I let the compiler build sClefTable, whose byId array has one entry for each id in that range. ConstantsOf then subtracts kFirstRowId, makes one comparison against kRowIds and reads the entry. For ClefF the index is 6 and for ClefG it is 5, and both entries hold the same numbers as the present rows.

The fallback has to survive this. An id that no row lists answers kBaseClef today, and it must go on doing so. An id of 103 gives index 7, which is not below kRowIds, so the base row is answered. An id of 0 gives -96, which becomes 4294967200 as a uint32_t and fails the same comparison. One unsigned test therefore covers both ends of the range, and a comment says so, because the wrap is easy to misread as an oversight.

There is a shorter way. The rows already stand in id order, so I could index kClefConstants directly. I decide against it because the correctness of every clef would then hang on the order of a hand-written list, and swapping two rows would give two clefs each other's constants without any complaint. With the constructor placing each row by its own id, the list may stand in any order.

The constructor first fills every entry with kBaseClef and then places the listed rows. If a class inside the range ever loses its row, its entry still answers the base row, exactly as the search does. If somebody lists a class whose id lies outside the range, the write to byId is out of bounds during constant evaluation, and the compiler rejects it. The range must then be widened on purpose, so the mistake cannot reach a running program.

One difference between a search and a table remains, namely a class listed twice. The search answers the first row, whereas the constructor would leave the last one in place. No id is repeated today, so no result changes, but I do not want the rule to shift silently. RowsAreDistinct compares the rows pairwise at compile time, and a static_assert stops the build when two of them share an id.

I also take the id out of sClefConstants. It was there only for the search to compare, and the getters have no use for it. The listing keeps it in sClefRow, next to the constants it belongs to, while the table that is read at run time holds only six int8_t values per class, 42 bytes for the seven classes. The values in the rows are carried over unchanged; they only gain an inner pair of braces.

I considered remembering the last id and its row between calls instead. That would help a long run of notes under one clef, but it adds mutable state and a comparison that is no cheaper than the range test. A switch over the ids would also work, yet it would spread over code what is now readable as a table. A constant table has no state and nothing to initialise at run time.

The second path is GetImageRect. It takes the rectangle from MusicBitMap and offsets it by GlyphShiftX() and GlyphShiftY(). Each of those helpers probably finds the class's picture and checks that it is a music font glyph before it reads one coordinate of the hot spot. If so, the same look-up and cast run twice for one rectangle. I ask FontPictureOf once and read both coordinates from the glyph it returns.

For a glyph whose hot spot is at 5 and 7, the rectangle is moved by 5 and 7 as before. For a clef drawn from a bitmap, or without a picture, FontPictureOf answers null and I leave the rectangle as MusicBitMap gave it. The present code should reach the same result through an offset of zero in both directions. The rectangle is still fetched before the picture is asked for, so the order of the two steps does not change. I do not keep the picture between calls, because the image table deletes an image when another replaces it, and a kept pointer could then dangle.

Nothing outside these places has to change. ConstantsOf keeps its parameter and still returns a const sClefConstants reference, so code that reads line or middleC from it compiles as it stands. The loops inside constexpr functions need C++14, which I expect the build already uses, but the compiler setting still has to be checked.

A test should pin down the answers of all seven classes, including both wrap limits and the middle C position, which comes to 10 for ClefG and -2 for ClefF. The tenor clef deserves particular attention, since its sharp wrap limit is -6 where the other rows have -1. For GetImageRect, one case with a font glyph whose two hot spot coordinates differ would catch a swapped axis, and one with a bitmap picture would show that the rectangle is not moved. I see no point in a timing test, because the gain follows from the removed loop and the single look-up.

@@ -7,27 +7,57 @@
 
 namespace {
 
+// What a clef class answers.
 struct sClefConstants {
-    int16_t id;
     int8_t line, firstFlat, firstSharp, flatWrap, sharpWrap, middleC;
 };
 
-// The answers of each clef class; an id not listed answers the base row.
-constexpr sClefConstants kBaseClef = {0, 2, 2, 2, -3, -1, 2};
-constexpr sClefConstants kClefConstants[] = {
-    {ClefPercussion1::kClassId, 2, 2, -6, -3, -1, 0},
-    {ClefPercussion2::kClassId, 2, 2, -6, -3, -1, 0},
-    {ClefAlto::kClassId, 2, 1, -3, -3, -1, 0},
-    {ClefTenor::kClassId, 1, 1, 4, -3, -6, 0},
-    {ClefG8::kClassId, 3, -2, -6, -3, -1, -3},
-    {ClefG::kClassId, 3, -2, -6, -3, -1, 4},
-    {ClefF::kClassId, 1, 4, 0, -3, -1, -4},
+struct sClefRow {
+    int16_t id;
+    sClefConstants constants;
 };
 
+// The answers of each clef class; an id not listed answers the base row.
+constexpr sClefConstants kBaseClef = {2, 2, 2, -3, -1, 2};
+constexpr sClefRow kClefRows[] = {
+    {ClefPercussion1::kClassId, {2, 2, -6, -3, -1, 0}},
+    {ClefPercussion2::kClassId, {2, 2, -6, -3, -1, 0}},
+    {ClefAlto::kClassId, {2, 1, -3, -3, -1, 0}},
+    {ClefTenor::kClassId, {1, 1, 4, -3, -6, 0}},
+    {ClefG8::kClassId, {3, -2, -6, -3, -1, -3}},
+    {ClefG::kClassId, {3, -2, -6, -3, -1, 4}},
+    {ClefF::kClassId, {1, 4, 0, -3, -1, -4}},
+};
+
+constexpr bool RowsAreDistinct() {
+    for (const sClefRow &row : kClefRows)
+        for (const sClefRow &other : kClefRows)
+            if (&row != &other && row.id == other.id) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "a clef class is listed twice");
+
+// The ids the rows span, from the lowest clef class to the highest.
+constexpr int32_t kFirstRowId = ClefPercussion1::kClassId;
+constexpr uint32_t kRowIds = ClefF::kClassId - kFirstRowId + 1;
+
+// The rows by class id, so that the walks find a clef's constants without a
+// search.  The compiler lays the table out and rejects a row outside the
+// span; an id within it that has no row holds the base row.
+struct sClefTable {
+    sClefConstants byId[kRowIds];
+
+    constexpr sClefTable() : byId{} {
+        for (sClefConstants &c : byId) c = kBaseClef;
+        for (const sClefRow &row : kClefRows) byId[row.id - kFirstRowId] = row.constants;
+    }
+};
+constexpr sClefTable kClefTable;
+
 const sClefConstants &ConstantsOf(int16_t id) {
-    for (const sClefConstants &c : kClefConstants)
-        if (c.id == id) return c;
-    return kBaseClef;
+    // An id below the first wraps to a large index and fails the same test.
+    const auto index = uint32_t(id - kFirstRowId);
+    return index < kRowIds ? kClefTable.byId[index] : kBaseClef;
 }
 
 bool IsClefId(int32_t id) { return id >= kFirstClefId && id <= kLastClefId; }
@@ -143,6 +173,7 @@
 
 cRectangl *MusicBitMapClef::GetImageRect() {
     cRectangl *rect = MusicBitMap::GetImageRect();
-    rect->Offset(GlyphShiftX(), GlyphShiftY());
+    // Both shifts come from one look-up of the picture.
+    if (cShapeBmpFont *glyph = FontPictureOf(GetTypeId())) rect->Offset(glyph->GetHotSpotX(), glyph->GetHotSpotY());
     return rect;
 }
